The side-by-side frame figures time a scene only when it is composed in full. The device normally recognises a scene whose draws match the last one's and skips or reduces the work, and the game runs that way, but no figure here measures it. A regression there would go unnoticed in this report. Please report two more figures against the fully composed frame: the same frame rendered again with nothing changed, and the frame with one character moving a pixel each time. The unchanged case should fail visibly if no scene was reused. The existing figures must keep measuring what they do now.

RenderFrame builds a Scene and times engine->RenderFrame() in a loop. The Scene constructor calls g_Device->SetSceneReuse(false), so each iteration composes all the layers. That is right for the existing figure, which compares composition with a plain copy of the same rows. It also means that the reuse path of the device never runs here, although reuse is on from the creation of a device. A fault that made the device redraw everything would leave the reported numbers as they are.

Switching reuse on inside the existing benchmark is not an option. Its ratio would no longer describe composition, and its goal of at most 1.5 against the copy would lose its meaning. The loop also calls g_Device->BackBufferBits(), and the device documents that handing out that pointer makes the next scene draw in full. Reuse would therefore be defeated even with the switch on. I keep that benchmark as it is and only put a comment above it that says it measures full composition.

The reuse cases need their own benchmarks with two properties. They must turn reuse on after the Scene is built, and they must not ask for the back buffer's pixels. Both also need a frame to compare with, so one frame is rendered before timing starts. This setup goes into a small helper, StartReuse, because a benchmark that forgot either half would measure the wrong thing. Leaving out DoNotOptimize on the pixels is safe: RenderFrame is a member function of the engine that works on device state, and ClobberMemory stays in the loops.

The first case renders the same scene again and again. The device counts the scenes that needed no drawing in ScenesReused, so I read the counter after the warm-up frame and again after the loop. If it has not moved, the benchmark calls SkipWithError, because the time would then belong to a full frame under the wrong name. With 10 iterations the code renders 11 frames, and I expect the counter to rise by 10. The check only asks that it rises at all, which is enough to catch reuse being defeated entirely without tying the benchmark to an exact count.

The second case moves one character, since a moving character is ordinary work for the engine. The middle character is m_sceneA.ch[1], and the Scene places it from kLayers[2], because kLayers[0] is the background. That entry is 280, 40 with a size of 300 x 560. The loop flips step between 1 and 0, so the x position goes 281, 280, 281 and so on. Every timed frame therefore differs from the one before it, including the first, because the warm-up frame is drawn at 280.

The two positions together cover 301 columns and 560 rows, which is 168,560 of the frame's 480,000 pixels, or about 35 percent. The device's declarations speak of redrawing only what changed, with a pixel of margin around a draw. The timed work is therefore probably close to that area, with the background and the overlapping layers blended again inside it. I do not check the reuse counter here, because a scene with a changed draw does need drawing and should not be counted.

For the anchor I use render_frame for both figures rather than one of the copies. The question is how much reuse saves against composing the same scene, and that ratio answers it directly. A copy would mix in memory speed, which the other figures already cover. The goal is therefore simply a ratio below 1. I avoid a tighter number because I have no measurement to base one on. Goals are free text in this table, as "memory speed" already shows. It still has to be checked that the runner accepts a benchmark as the work of one figure and the anchor of another, but figures refer to benchmarks by registered name, so it probably does.

Nothing else has to change outside this file. SetSceneReuse, ScenesReused and SetPos are already public, and each benchmark that renders makes its own Scene and engine, so the reuse setting should not carry over into another figure. The comment at the top of the file lists what is measured, so it has to mention the two new comparisons. I also include cstdint, since the counter is a uint64_t.

The useful check is built into the unchanged benchmark: it must end without the "no scene was reused" error. Beyond that, a run should show the four figures, with the two existing ones under the same names, anchors and goals as today.

@@ -1,8 +1,10 @@
 // A whole game frame through GfxEngine::RenderFrame at 800 x 600 (an opaque background, three
 // masked characters, a half-transparent overlay band and a message window), with the headless
-// capture off, beside a plain copy of the same rows of the same pictures; and the capture's hash
-// of a frame beside a copy of the frame.
+// capture off, beside a plain copy of the same rows of the same pictures; the same frame with
+// scene reuse on, once with nothing changed and once with one character moving, beside the frame
+// composed in full; and the capture's hash of a frame beside a copy of the frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,11 +20,46 @@
 using benchscene::Placed;
 using benchscene::Scene;
 
+// Every frame composed in full: the scene is made with scene reuse off.
 void RenderFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.engine->RenderFrame();
     benchmark::DoNotOptimize(g_Device->BackBufferBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Turns scene reuse on and draws the frame that the first timed one is compared with. The loops
+// after it must not ask for the back buffer's pixels: that has the next frame composed in full.
+void StartReuse(Scene& scene) {
+  g_Device->SetSceneReuse(true);
+  scene.engine->RenderFrame();
+}
+
+// The same frame again and again, nothing changed between them.
+void RenderFrameUnchanged(benchmark::State& state) {
+  Scene scene;
+  StartReuse(scene);
+  const uint64_t reused = g_Device->ScenesReused();
+  for (auto _ : state) {
+    scene.engine->RenderFrame();
+    benchmark::ClobberMemory();
+  }
+  if (g_Device->ScenesReused() == reused) state.SkipWithError("no scene was reused");
+}
+
+// The middle character one pixel to the right and back by turns, the rest of the scene still.
+void RenderFrameOneMoved(benchmark::State& state) {
+  Scene scene;
+  StartReuse(scene);
+  OrderedSprite* moved = scene.engine->m_sceneA.ch[1];
+  const Placed& place = kLayers[2];  // the background comes first, then the characters
+  int step = 0;
+  for (auto _ : state) {
+    step ^= 1;
+    moved->SetPos(place.x + step, place.y);
+    scene.engine->RenderFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -70,12 +107,20 @@
 
 void RegisterFrameFigures() {
   side::Register("render_frame", RenderFrame);
+  side::Register("render_frame_unchanged", RenderFrameUnchanged);
+  side::Register("render_frame_one_moved", RenderFrameOneMoved);
   side::Register("copy_same_rows", CopyTheSameRows);
   side::Register("hash_frame", HashFrame);
   side::Register("copy_frame", CopyFrame);
   side::AddFigure({"frame of a scene (background, 3 characters, band, window)", "render_frame",
                    "copy_same_rows", "a copy of the same rows", side::Shown::kTime, 0,
                    "ratio at most 1.5"});
+  side::AddFigure({"the same frame again, nothing changed", "render_frame_unchanged",
+                   "render_frame", "the frame composed in full", side::Shown::kTime, 0,
+                   "ratio below 1"});
+  side::AddFigure({"the same frame, one character moving", "render_frame_one_moved",
+                   "render_frame", "the frame composed in full", side::Shown::kTime, 0,
+                   "ratio below 1"});
   side::AddFigure({"capture hash of a frame", "hash_frame", "copy_frame", "a copy of the frame",
                    side::Shown::kTime, 0, "memory speed"});
 }
